The file-name helpers probably run for every file of a batch, so they are natural candidates for speeding up. The present tests would not catch the usual shortcuts, though. A unique-name search that resumes from the last number it gave, or a documents folder that is remembered after the first call, could still pass. Please extend the tests so that such shortcuts fail: cover names freed between calls, counting past one and two digits, look-alike names, folders that are removed and made again, a changed documents folder, and path views that end inside a longer text.

The hot path here is MakeUniqueFileName. Its contract is to try base plus extension, then "_1", "_2" and so on, until a name is neither on disk nor refused by the predicate. Within one batch, each further name for the same base probably repeats the whole search, so the work grows with the square of the batch size. The implementation lives elsewhere, and this file only holds its tests. What I can do here is make a faster version safe to write, by pinning the results that it must keep.

The most tempting speed-up is to remember the last number given for a base and to start from there. The present checks do not stand in its way. The unique-name test on disk ends at "_3.axo" after the names below it have been taken, and the batch test gives B_1, B_3 and B_4. Both sequences only rise, so a remembered counter produces exactly the same values.

That shortcut is wrong as soon as a lower name becomes free. The header promises the first name that the disk does not hold yet, without any memory between calls. I therefore want a case where names disappear again. With C.axo and C_1.axo to C_11.axo on disk, the answer is C_12.axo. After C_10.axo is removed, the answer must be C_10.axo, whereas a remembered counter still says C_12.axo or higher.

I continue that case in both directions. Removing C_3.axo must give C_3.axo, and writing it again must bring the answer back to C_10.axo. Removing C.axo must give the plain name without a number. This also crosses from one digit to two, which matters for a version that lists the folder once and sorts the names as text, because "C_10" sorts before "C_9".

Listing the folder once is the second likely speed-up, and its risk lies in how it parses numbers. If D.axo and D_1.axo are held, the next name is D_2.axo, even when D_02.axo, D_2.axo.bak, D_2 without an extension, and xD_2.axo sit next to them. None of these is the name being asked for. A loose pattern, or a number parser that accepts leading zeros, would count one of them as held and give D_3.axo.

A listing also fails when there is no folder to list. For a base in a folder that does not exist, the disk holds no such name, so the plain name with its extension is the right answer. The header says that none of these functions raises, so the call must simply return. I add this case to the look-alike test, because both guard against the same replacement of single lookups by a listing.

The batch side needs a longer run. The comment on the predicate test stops at B_4, so nothing in that test reaches a second digit while the caller's own list does the refusing. I let one batch run from the plain name up to E_101.axo, with E_9.axo and E_10.axo already on disk. The expected sequence goes from E_8 straight to E_11 and passes from E_99 to E_100 without a jump.

At the end of that batch I check who owns the memory of given names. The list belongs to the caller, and the extension is part of the name. So E.csv is still free, a call without the predicate gives E.axo again, and so does a call after the list has been emptied. A cache keyed by the base alone would get at least one of these wrong.

I considered counting the predicate calls to pin the cost directly. The header says which names are acceptable, but it does not say how often or in what order the predicate and the disk are asked. A call count would fix a detail that a faster version may well want to change. Measuring time would be worse, because it depends on the machine. Results are the right thing to pin, and I leave the cost itself unchecked.

FileExists, DirExists and ForceDirs invite a cache of known entries, which would save system calls when many files go into the same folder. The check just before the new test only asks ForceDirs about a path that runs through a file. I want one entry that changes its kind: missing, then a file, then a folder, then gone. After the removal, ForceDirs must really build the levels again, so I check DirExists on the deepest level and do not trust the return value alone.

DocumentsDir has a similar gap. At present the test sets XDG_DOCUMENTS_DIR to dir_ and expects dir_, then sets it to "relative" and only expects something other than "relative". A version that keeps its first answer returns dir_ both times and passes. If the variable is set to a second absolute folder in between, that version still returns dir_ where dir_ + "/docs" is expected, so it fails. I create the folder first, so that the check does not depend on how a missing folder is treated.

The splitting helpers take std::string_view, and a natural way to make them cheaper is to work on the raw characters. The danger is reading past the end of the view, for example with a C string search. I take a view of the first 12 characters of "/d.dir/a.axo/more.csv", which is "/d.dir/a.axo". Its name must be "a.axo" and its extension ".axo", whereas a search that runs to the zero byte finds "more.csv" and ".csv".

Two shorter views of the same text cover the exact boundary. The first 8 characters are "/d.dir/a", with the dot directly behind them, so the extension must be empty. The first 6 are "/d.dir", with a slash directly behind them, so AddBackslash must still append one. ReplaceFileExt also gets an extension that ends inside a longer text, because its second argument is a view too. These cases need no scratch directory, so they belong with the plain string tests.

Few supporting changes are needed. Both the numbered C names and the two E names are written in a loop, so a small fixture method next to Touch keeps those tests short. The view cases call for the string_view header, and the comment at the top of the file should say that answers are not remembered between calls. The long batch probably costs about five thousand lookups in a scratch directory, which is small enough for an ordinary test run. The checks that exist today stay as they are.

@@ -2,7 +2,9 @@
  * Tests the file-name and folder helpers, first as pure string splitting and rebuilding of paths
  * and then against a scratch directory on disk. The disk tests check existence, nested folder
  * creation, unique name counting, and the program and documents folders. Unique names are checked
- * both against what is on disk and against a caller's list of names already handed out.
+ * both against what is on disk and against a caller's list of names already handed out. Several
+ * tests pin down that no answer is remembered between calls, so that a faster helper keeps its
+ * results.
  */
 #include "common/uFiles1V1.h"
 #include "tests/support/support_files.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
     // the tests.
     void Touch(const std::string& name) { test::WriteText(scratch_.File(name), "x"); }
 
+    // Touches stem_<n>.axo for each n from first up to and including last.
+    void TouchNumbered(const std::string& stem, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            Touch(stem + "_" + std::to_string(n) + ".axo");
+    }
+
     test::TScratchDir scratch_;
     std::string dir_ = scratch_.Path();
 };
@@ -58,6 +68,21 @@
         EXPECT_EQ(GetFileExt(c.file), c.ext) << c.file;
         EXPECT_EQ(GetFileExtNoDot(c.file), c.extNoDot) << c.file;
     }
+}
+
+// A view may end inside a longer text. What follows it, here another "/" or ".", does not count.
+TEST(FileNameTest, TextBehindTheViewDoesNotCount)
+{
+    const std::string_view text = "/d.dir/a.axo/more.csv";
+    const std::string_view file = text.substr(0, 12);  // "/d.dir/a.axo"
+    EXPECT_EQ(GetFilePath(file), "/d.dir/");
+    EXPECT_EQ(GetFileName(file), "a.axo");
+    EXPECT_EQ(GetFileExt(file), ".axo");
+    EXPECT_EQ(GetFileExtNoDot(file), "axo");
+    const std::string_view longer = ".axs.old";
+    EXPECT_EQ(ReplaceFileExt(file, longer.substr(0, 4)), "/d.dir/a.axs");
+    EXPECT_EQ(GetFileExt(text.substr(0, 8)), "");           // "/d.dir/a", a dot right behind it
+    EXPECT_EQ(AddBackslash(text.substr(0, 6)), "/d.dir/");  // "/d.dir", a slash right behind it
 }
 
 TEST(FileNameTest, AddBackslashAndReplaceFileExt)
@@ -105,6 +130,24 @@
     EXPECT_FALSE(ForceDirs(dir_ + "/file/below"));
 }
 
+// One entry is missing, then a file, then a folder, then gone again, and each call sees the disk as
+// it is by then. ForceDirs makes folders again that were removed after it had made them.
+TEST_F(FilesTest, AnswersFollowTheDisk)
+{
+    const std::string entry = dir_ + "/entry";
+    EXPECT_FALSE(FileExists(entry));
+    Touch("entry");
+    EXPECT_TRUE(FileExists(entry));
+    fs::remove(entry);
+    EXPECT_FALSE(FileExists(entry));
+    EXPECT_TRUE(ForceDirs(entry + "/a/b"));
+    EXPECT_TRUE(DirExists(entry));
+    fs::remove_all(entry);
+    EXPECT_FALSE(DirExists(entry));
+    EXPECT_TRUE(ForceDirs(entry + "/a/b"));
+    EXPECT_TRUE(DirExists(entry + "/a/b"));
+}
+
 // With A.axo and A_1.axo on disk, counting goes on to _2. Each extension is counted on its own, so
 // A.csv is still free.
 TEST_F(FilesTest, MakeUniqueFileNameCountsOn)
@@ -117,6 +160,35 @@
     EXPECT_EQ(MakeUniqueFileName(base, ".csv"), base + ".csv");
     fs::create_directory(dir_ + "/A_2.axo");  // a folder takes the name as well
     EXPECT_EQ(MakeUniqueFileName(base, ".axo"), base + "_3.axo");
+}
+
+// The first free name is looked for afresh on each call, so a name freed since the last call is
+// given again, whatever is held above it.
+TEST_F(FilesTest, UniqueNameIsTheFirstFreeOne)
+{
+    const std::string base = dir_ + "/C";
+    Touch("C.axo");
+    TouchNumbered("C", 1, 11);
+    EXPECT_EQ(MakeUniqueFileName(base, ".axo"), base + "_12.axo");
+    fs::remove(base + "_10.axo");
+    EXPECT_EQ(MakeUniqueFileName(base, ".axo"), base + "_10.axo");
+    fs::remove(base + "_3.axo");
+    EXPECT_EQ(MakeUniqueFileName(base, ".axo"), base + "_3.axo");
+    Touch("C_3.axo");
+    EXPECT_EQ(MakeUniqueFileName(base, ".axo"), base + "_10.axo");
+    fs::remove(base + ".axo");
+    EXPECT_EQ(MakeUniqueFileName(base, ".axo"), base + ".axo");
+}
+
+// Only the exact name is held: none of the names that resemble D_2.axo takes its number. A folder
+// that does not exist holds no name at all.
+TEST_F(FilesTest, LookAlikeNamesHoldNoNumber)
+{
+    const std::string base = dir_ + "/D";
+    for (const char* name : {"D.axo", "D_1.axo", "D_02.axo", "D_2.axo.bak", "D_2", "xD_2.axo"})
+        Touch(name);
+    EXPECT_EQ(MakeUniqueFileName(base, ".axo"), base + "_2.axo");
+    EXPECT_EQ(MakeUniqueFileName(dir_ + "/none/D", ".axo"), dir_ + "/none/D.axo");
 }
 
 // The predicate marks names given out earlier in the batch. B_1 is free on disk and is given
@@ -137,6 +209,28 @@
     EXPECT_FALSE(FileExists(base + "_1.axo")) << "nothing is made on disk";
 }
 
+// A batch that runs into three digits leaves out only E_9 and E_10, which are on disk. The names
+// given are known from the caller's list alone: without it, or once it is empty, E.axo is free.
+TEST_F(FilesTest, LongBatchCountsOnWithoutGaps)
+{
+    const std::string base = dir_ + "/E";
+    TouchNumbered("E", 9, 10);
+    std::set<std::string> given;
+    const auto taken = [&given](const std::string& name) { return given.count(name) > 0; };
+    given.insert(base + ".axo");
+    for (int n = 1; n <= 101; ++n) {
+        if (n == 9 || n == 10)
+            continue;
+        const std::string name = MakeUniqueFileName(base, ".axo", taken);
+        ASSERT_EQ(name, base + "_" + std::to_string(n) + ".axo");
+        given.insert(name);
+    }
+    EXPECT_EQ(MakeUniqueFileName(base, ".csv", taken), base + ".csv");
+    EXPECT_EQ(MakeUniqueFileName(base, ".axo"), base + ".axo");
+    given.clear();
+    EXPECT_EQ(MakeUniqueFileName(base, ".axo", taken), base + ".axo");
+}
+
 // SetProgramFileName overrides the program folder and an empty name goes back to the real one. An
 // absolute XDG_DOCUMENTS_DIR is taken as the documents folder, a relative one is not, and the
 // variable is put back at the end.
@@ -152,6 +246,10 @@
     const std::string saved = std::getenv("XDG_DOCUMENTS_DIR");
     setenv("XDG_DOCUMENTS_DIR", dir_.c_str(), 1);
     EXPECT_EQ(DocumentsDir(), dir_);
+    const std::string docs = dir_ + "/docs";
+    EXPECT_TRUE(ForceDirs(docs));
+    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+    EXPECT_EQ(DocumentsDir(), docs) << "the variable is read on each call";
     setenv("XDG_DOCUMENTS_DIR", "relative", 1);  // not a usable location
     EXPECT_NE(DocumentsDir(), "relative");
     setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
